The product tree benchmark measures only one row order, depth first. There, a row's parent is always the node most recently placed one level up, so the node cache answers every parent lookup and the search through children is never timed. Rows sorted level by level are parents first too, so please measure that order as well, against a raw scan of the same rows, and print its tree/scan ratio beside the present one. A run in either order should also fail if the tree's node count differs from the row count. Existing benchmark names, figures and the goal stay unchanged.

The benchmark places node rows with `VelPlaceProductNode` and a `TPdmNodeCache`, then divides the median tree time by the median time of a raw scan. The rows come from `NodeRows`, whose comment says they are made depth first. That order decides what is measured, because the cache keeps the node most recently made or found for each position of a path. In a depth first list, the parent of a row is always the last row one level up, so it is always the node the cache holds.

The consequence is that the present ratio describes the best case only. `VelPlaceProductNode` is documented to try the cached node first and otherwise to look among the children of the node before it. With depth first rows that second step has no reason to run. If the search through children became slow, `tree_over_scan` would probably not move at all, and the goal of 3 would still look met.

A list sorted by level is the natural second order. It still has every parent before its children, which is the condition the header comment states for the rows. It differs in exactly the respect that matters: when the rows of one level are placed, the parents all exist already, but the cache holds only the last one used. Each time the list moves on to the children of another parent, at least one name has to be found by search.

A small tree shows it. Take the rows 产品1, 产品1\部件1, 产品1\部件1\部件1 and 产品1\部件2. Depth first, the third row finds 部件1 in the cache, because it was made just before. The new `LevelRows` counts the backslashes, gets levels 0, 1, 2 and 1, and gives the order 产品1, 产品1\部件1, 产品1\部件2, 产品1\部件1\部件1. Now the last row meets 部件2 in the cache for the second position and has to search the children of 产品1 for 部件1.

I build the second list from the rows of `NodeRows` instead of writing another generator. Both orders then hold the same paths by construction, so a difference between the ratios comes from the order and not from a different tree. The paths are grouped into one `QStringList` per level and appended level by level, and within a level they keep their depth first order. `CloneStructure` supplies the same field definition, so the name and size of the column are not written twice.

Siblings therefore stay together, which makes this a moderate case and not the worst one. A random order would force more searches, but it would break the parents first condition, and `VelPlaceProductNode` would then make the missing parents itself and later add a second node for the same path. That would measure something the window is not meant to receive, so I leave it out.

For the measuring code I considered turning the order into a benchmark argument. Google Benchmark appends arguments to the reported name, so `BM_ProductTreePlaced` would become a name with a suffix, and anyone comparing with saved results or using a filter could lose it. Two shared bodies, `ScanRows` and `PlaceRows`, which take the rows and the name to keep the times under, avoid this. The existing functions stay as thin callers with the names "scan" and "tree", and the new ones use "scan_levels" and "tree_levels".

The level order gets its own scan. The total number of names is the same in both orders, but consecutive paths have different lengths, and the strings may lie differently in memory. Dividing by a scan of the same list keeps the meaning of the ratio, and it costs one more cheap benchmark. The rows are now built before `EnsureApp` is called inside `PlaceRows`. That is harmless, since the scan already builds its rows without an application object, and the timed section starts later in any case.

The present check only asks that the tree has one top level item. That holds as soon as the root is added, whatever happened below it. In the example above, a failed search would make a second 部件1, giving five nodes for four rows, and the check would still pass. The new code walks the tree with `QTreeWidgetItemIterator`, which the `QTreeWidget` header brings in, and compares the count with `rs->RecordCount()`. The counter starts at -1 because the walk includes the top node: four rows give five visited items and a count of 4. The walk comes after the time is recorded, so it does not affect the figures.

In the report, the existing two lines and the `tree_over_scan` counter stay as they are. Two further lines and the counter `tree_over_scan_levels` follow. I print no goal for the new ratio, because 3 was set for the existing order and nothing here justifies a limit for the other. The division is guarded in the same way as the existing one, so a filtered run that skips the level scan gives 0. The header comment has to say that there are two orders and which of them the goal belongs to.

The two new benchmarks have to be registered before `BM_ProductTreeReport`, because the report reads medians that must already be recorded. They use the same unit, manual time, iteration and repetition settings as the existing pair. A smoke run is a sufficient test: all four measuring benchmarks should finish without an error, which pins one node per row in both orders, and the report should show both ratios. The values themselves mean nothing at that size and should not be asserted.

@@ -1,8 +1,10 @@
 // The product structure tree: 50,000 node rows eight levels deep (paths
 // parents first, as the business server answers them) placed into the
 // tree "产品结构" and painted, beside a raw scan of the same rows (each
-// path read and split into its names), in the same run. Reports tree/scan
-// from the medians of the repetitions (goal: within 3).
+// path read and split into its names), in the same run. The rows come in
+// two orders, depth first and level by level. Reports tree/scan of each
+// order from the medians of the repetitions (goal: within 3 for the rows
+// depth first).
 #include "../BenchMedians.h"
 #include "../BenchSmoke.h"
 #include "platform/ado/VelRecordset.h"
@@ -33,7 +35,8 @@
 }
 
 // Node rows depth first: every node below the seventh level is a leaf, the
-// others have up to four children.
+// others have up to four children. The parent of a row is always the last
+// row made one level up, so the node cache holds it.
 TVelRecordsetPtr NodeRows() {
   TVelRecordsetPtr rs = TVelRecordset::Create();
   rs->AddField(QStringLiteral("pdm_node_sName"), TVelFieldType::ftWideString, 255);
@@ -50,6 +53,25 @@
   return rs;
 }
 
+// The rows of NodeRows level by level: parents first as well, but all the
+// parents of a level are there before the first of their children, so the
+// node cache misses whenever the rows go on to the next parent.
+TVelRecordsetPtr LevelRows() {
+  const TVelRecordsetPtr rows = NodeRows();
+  std::vector<QStringList> levels;
+  for (rows->First(); !rows->Eof(); rows->Next()) {
+    const QString path = rows->AsString(0);
+    const size_t level = size_t(path.count(QLatin1Char('\\')));
+    if (level >= levels.size()) levels.resize(level + 1);
+    levels[level].append(path);
+  }
+  TVelRecordsetPtr rs = rows->CloneStructure();
+  for (const QStringList& paths : levels) {
+    for (const QString& path : paths) rs->AppendRecord({path});
+  }
+  return rs;
+}
+
 // A 16 × 16 picture as the window's icon of the top node.
 QIcon RootIcon() {
   QPixmap picture(16, 16);
@@ -60,20 +82,23 @@
 TVelManualTimes gTimes;
 int gScanned = 0;
 
-void BM_ProductTreeRawScan(benchmark::State& state) {
-  const TVelRecordsetPtr rs = NodeRows();
+// Reads and splits every path; the times are kept under name.
+void ScanRows(benchmark::State& state, const TVelRecordsetPtr& rs, const std::string& name) {
   for (auto _ : state) {
     const auto start = Clock::now();
     int names = 0;
     for (rs->First(); !rs->Eof(); rs->Next()) names += int(rs->AsString(0).split(QLatin1Char('\\')).size());
-    gTimes.Record(state, "scan", std::chrono::duration<double>(Clock::now() - start).count());
+    gTimes.Record(state, name, std::chrono::duration<double>(Clock::now() - start).count());
     gScanned = names;
   }
 }
 
-void BM_ProductTreePlaced(benchmark::State& state) {
+void BM_ProductTreeRawScan(benchmark::State& state) { ScanRows(state, NodeRows(), "scan"); }
+void BM_ProductTreeRawScanByLevel(benchmark::State& state) { ScanRows(state, LevelRows(), "scan_levels"); }
+
+// Places the rows into a tree and paints it; the times are kept under name.
+void PlaceRows(benchmark::State& state, const TVelRecordsetPtr& rs, const std::string& name) {
   EnsureApp();
-  const TVelRecordsetPtr rs = NodeRows();
   for (auto _ : state) {
     QTreeWidget tree;
     tree.resize(400, 600);
@@ -87,10 +112,19 @@
     tree.addTopLevelItem(root);
     root->setExpanded(true);
     QApplication::processEvents();
-    gTimes.Record(state, "tree", std::chrono::duration<double>(Clock::now() - start).count());
-    if (tree.topLevelItemCount() != 1) state.SkipWithError("the rows did not go below the top node");
+    gTimes.Record(state, name, std::chrono::duration<double>(Clock::now() - start).count());
+    int placed = -1;  // the top node is no row
+    for (QTreeWidgetItemIterator it(root); *it; ++it) ++placed;
+    if (tree.topLevelItemCount() != 1) {
+      state.SkipWithError("the rows did not go below the top node");
+    } else if (placed != rs->RecordCount()) {
+      state.SkipWithError("the tree does not hold one node for each row");
+    }
   }
 }
+
+void BM_ProductTreePlaced(benchmark::State& state) { PlaceRows(state, NodeRows(), "tree"); }
+void BM_ProductTreePlacedByLevel(benchmark::State& state) { PlaceRows(state, LevelRows(), "tree_levels"); }
 
 void BM_ProductTreeReport(benchmark::State& state) {
   for (auto _ : state) {
@@ -101,6 +135,12 @@
   std::printf("\nproduct tree (median) = %.1f ms, raw scan (median) = %.1f ms, %d nodes\n", tree * 1000, scan * 1000, kNodes);
   std::printf("tree / scan = %.2f (goal <= 3)\n\n", ratio);
   state.counters["tree_over_scan"] = ratio;
+  const double levelScan = gTimes.Median("scan_levels");
+  const double levelTree = gTimes.Median("tree_levels");
+  const double levelRatio = levelScan > 0 ? levelTree / levelScan : 0;
+  std::printf("level by level: product tree (median) = %.1f ms, raw scan (median) = %.1f ms\n", levelTree * 1000, levelScan * 1000);
+  std::printf("level by level: tree / scan = %.2f\n\n", levelRatio);
+  state.counters["tree_over_scan_levels"] = levelRatio;
 }
 
 }  // namespace VelProductTreeBench
@@ -109,4 +149,8 @@
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(VelProductTreeBench::kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(VelProductTreeBench::BM_ProductTreePlaced)
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(VelProductTreeBench::kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(VelProductTreeBench::BM_ProductTreeRawScanByLevel)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(VelProductTreeBench::kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(VelProductTreeBench::BM_ProductTreePlacedByLevel)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(VelProductTreeBench::kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(VelProductTreeBench::BM_ProductTreeReport)->Iterations(1);
